A sign in front of a parenthesis binds too loosely in length expressions. `8/-(2)*2` evaluates to -2, as if it were written `8/-(2*2)`, although reading from left to right it should give -8. A plus sign has the same fault: `8/+(2)*2` gives 2 instead of 8. The sign should belong to its parenthesis, so that a following `*` or `/` works on the signed result. The wrong number comes back as a successful evaluation, so a style field can take it over without any warning. The limit on pending operands and operators should stay as it is.

The evaluator keeps operands and operators on a small stack and, as the opening comment says, an operator waits until one of equal or lower precedence, a closing parenthesis or the end of the text lets it be applied. A sign before a parenthesis is turned into a subtraction or an addition: the code pushes a 0 and then the character `c` itself, so `-(...)` becomes `0 - (...)`. That rewriting is sound as arithmetic, but it gives the sign the precedence of a binary `-` or `+`, which `Precedence` puts at 1, below the 2 of `*` and `/`.

The closing parenthesis does not repair this. Its branch applies operators until it meets `u'('` and then pops that parenthesis, but the sign lies underneath it and stays on the stack. If the next operator is `*` or `/`, its higher precedence means that the waiting `-` is not applied first, so the new operator takes the parenthesised value before the sign does. When a division comes before the sign, the grouping becomes wrong and not merely unusual.

Take `8/-(2)*2`. After the closing parenthesis the values are 8, 0 and 2, and the operators are `/` and `-`. The `*` is stacked on top of them, so at the end 2*2 gives 4, 0-4 gives -4, and 8 divided by -4 gives -2. The correct reading is 8 divided by -2, which is -4, times 2, which is -8. Likewise `12/-(2)/3` comes out as -18, because 2/3 is computed first, where -2 is right.

With the sign applied as soon as its parenthesis closes, the first example has only the values 8 and -2 and the operator `/` left when the `*` arrives. The two operators have equal precedence, so the division runs first and leaves -4, and the multiplication then gives -8. The second example divides 12 by -2 and then -6 by 3, which gives -2.

To do this, the code has to tell a sign from a binary operator once both are on the stack. Looking for a `-` under the popped parenthesis is not enough, because in `5-(2)*3` that `-` is an ordinary subtraction and must keep waiting for the product. So I give the two signs marks of their own, `kPlusSign` and `kMinusSign`, and let `Apply` treat them exactly like `+` and `-` on the 0 and the parenthesised value.

I considered giving the marks a third precedence level above `*` and `/`. `Precedence` probably also decides which characters of the text count as operators, so a control character in the text that equals a mark could then pass as one. Leaving `Precedence` alone avoids that, because it answers 0 for both marks. It is also unnecessary, since a sign always sits directly under its parenthesis and can be resolved at the moment that parenthesis closes.

The closing work now has three steps, namely applying the contents, dropping the parenthesis and applying a sign, so I move it into `ExpressionStack` as `CloseParenthesis`, next to `Apply`. An unmatched `)` still fails: an empty operator stack reads as 0, the loop is entered, and `Apply` returns false when there is no operator. The separate `HasOperators` test is therefore not needed in that loop. `PushSign` keeps the choice of mark in the same class.

I keep the pushed 0 instead of introducing a true unary operator that works on one value. The sign then still takes two places on the stack, one for the 0 and one for the mark, so nested signed parentheses run into the limit exactly where they do now on the way in. The two places are freed earlier, at the closing parenthesis, so a long expression can only have fewer entries pending than before, and none that fits today stops fitting.

Most results do not move. `-(2)*3` is -6 either way, and `2*-(3)*4` is -24 either way, because multiplication does not care about the grouping. Where a product is now formed in another order, the last bit of a double can differ, and `-(5)*0` now gives a negative zero, which compares equal to 0. The answer code is unaffected, since the closing branch still sets `operatorUsed`. That matters because the style value fields accept a result only when the answer is 2.

A test should pin `8/-(2)*2` at -8, `8/+(2)*2` at 8 and `12/-(2)/3` at -2, each with answer 2. It should also hold `5-(2)*3` at -1, so that a binary minus before a parenthesis is not mistaken for a sign, and a nested case such as `8/-(-(2))*2` at 8. An unmatched `)` should still answer 0, and so should a text with U+0002 between two numbers, because the marks must not become something a user can type.

@@ -4,7 +4,8 @@
  * character, alternating between expecting an operand and expecting an operator. Operands are
  * converted to the target unit as they are read, so the arithmetic works on plain doubles.
  * Operators wait on a small stack until one of equal or lower precedence, a closing parenthesis or
- * the end of the text lets them be applied.
+ * the end of the text lets them be applied. A sign before a parenthesis waits there too, but only
+ * until that parenthesis closes, because it binds tighter than the operators around it.
  */
 #include <array>
 
@@ -19,6 +20,13 @@
 // Answers 0 for anything but the four operators, including "(" and the 0 of an empty operator
 // stack; the evaluation loop relies on this to stop at both.
 int Precedence(char16_t op) { return op == u'*' || op == u'/' ? 2 : op == u'+' || op == u'-' ? 1 : 0; }
+
+// A sign before a parenthesis waits on the operator stack as one of these marks. Kept as a plain +
+// or -, it would let a following * or / take the parenthesis first, and 8/-(2)*2 would be read as
+// 8/-(2*2). Precedence answers 0 for both marks, so the same characters in the text are no
+// operators.
+constexpr char16_t kPlusSign = 1;
+constexpr char16_t kMinusSign = 2;
 
 // Operands and operators waiting for evaluation share one fixed stack.
 class ExpressionStack {
@@ -49,7 +57,9 @@
     const double right = values_[--valueCount_];
     double& left = values_[valueCount_ - 1];
     switch (op) {
+      case kPlusSign:
       case u'+': left += right; return true;
+      case kMinusSign:
       case u'-': left -= right; return true;
       case u'*': left *= right; return true;
       case u'/':
@@ -58,6 +68,26 @@
         return true;
       default: return false;
     }
+  }
+
+  // Lets the sign c before a parenthesis wait as 0 + (...) or 0 - (...). The 0 and the mark take
+  // two places of the stack.
+  bool PushSign(char16_t c) { return PushValue(0) && PushOperator(c == u'-' ? kMinusSign : kPlusSign); }
+
+  // Applies the operators inside the innermost open parenthesis, drops the parenthesis and applies
+  // the sign before it, if there is one. False when no parenthesis is open or an operator fails.
+  bool CloseParenthesis() {
+    // An empty operator stack reads as 0, not as "(", so an unmatched ")" enters the loop and
+    // fails there.
+    while (TopOperator() != u'(') {
+      if (!Apply()) return false;
+    }
+    PopOperator();
+    // A binary + or - before the parenthesis is no sign and goes on waiting: in 5-(2)*3 the * comes
+    // first.
+    const char16_t before = TopOperator();
+    if (before == kPlusSign || before == kMinusSign) return Apply();
+    return true;
   }
 
  private:
@@ -125,8 +155,9 @@
         sign = c == u'-' ? -1 : 1;
         ++pos;
         if (pos < text.size() && text[pos] == u'(') {
-          // A sign before a parenthesis: 0 - (...)
-          if (!pending.PushValue(0) || !pending.PushOperator(c)) return 0;
+          // The sign belongs to the parenthesis and is applied as soon as that closes, so
+          // 8/-(2)*2 is -8 like 8/-2*2.
+          if (!pending.PushSign(c)) return 0;
           continue;
         }
       }
@@ -137,12 +168,7 @@
     }
     ++pos;
     if (c == u')') {
-      // An empty operator stack reads as 0, not as "(", so an unmatched ")" enters the loop and
-      // fails there.
-      while (pending.TopOperator() != u'(') {
-        if (!pending.HasOperators() || !pending.Apply()) return 0;
-      }
-      pending.PopOperator();
+      if (!pending.CloseParenthesis()) return 0;
       operatorUsed = true;
       continue;
     }
